Values that go through a control's quantizing are always rounded to two decimals, whatever range the parameter has. A continuous parameter that runs from 0 to 0.05 can therefore take just six values, and a minimum of 0.001 comes back as 0, which lies outside the range. Continuous parameters with a range clearly narrower than 1 should get finer rounding, down to six decimals at most, and rounding should never push a continuous value past its minimum or maximum. The value hint should show such narrow parameters in the fine form, including the alternative unit. Wider ranges should otherwise keep two decimals.

quantizeValue ends by multiplying the magnitude of the result by 100, rounding it and scaling it back by 0.01. That is a grid of two decimals, and the same grid applies whether the parameter runs over thousands or over a few hundredths. For a wide range this is a sensible amount of tidying. For a narrow range it decides which values the user can reach at all, because ParameterValueSet sends the quantized number of a non-binary parameter on to the engine.

Take a linear float parameter from 0 to 0.05. A position of 0.0123 comes through the curve as 0.0123, and the last line turns it into 0.01. The only results in that range are 0, 0.01, 0.02, 0.03, 0.04 and 0.05, so a long drag moves through six positions. With the finer grid the same input stays 0.0123, because this range gets four decimals and so has about 500 steps.

The second weakness is at the ends of the range. Take a linear parameter from 0.001 to 10 and ask for its minimum. The curve gives 0.001, the rounding computes 0.1, rounds that to 0, and the function returns 0. The engine is then handed a number below the parameter's own minimum. The comment promises that input beyond the range is clamped, but nothing holds the output inside the range after the rounding. With the new lines the rounded 0 is raised back to 0.001.

I derive the grid from the range and not from a flag or from the Shift key. Parameters do carry a flag word, but I have no basis for reading any of its bits as a request for more decimals. Shift already selects the fine text in showValueHint, so tying the rounding to it as well is tempting. That would make quantizeValue depend on the mouse state, and the same call could give two answers. The range belongs to the parameter, so a result that depends on it is the same for every caller.

The rule is that a continuous range should hold about a hundred steps. stepsPerUnit starts at 100 steps per unit and multiplies by ten until the range holds enough of them or the grid reaches a million steps per unit. A range of 1 or more stops at once, so 1.236 still becomes 1.24 there. A range of 0.5 gets three decimals and a range of 0.01 gets four. I stop at six decimals because a float near 1 resolves little more than that.

The limit is 99.5 and not 100 because the bounds are floats. The float nearest to 0.01 is slightly below 0.01 when it is widened to double, so 10000 steps per unit give a little less than 100 steps in that range. A strict comparison with 100 would add a fifth decimal for no reason. The price is that a range of 0.996 still counts as wide and keeps two decimals. Its maximum would round up to 1, but the clamp brings it back to 0.996.

For the wide grid the arithmetic should stay the same as today. I therefore scale back by multiplying with 1.0 / steps instead of dividing by steps, since 1.0 / 100.0 is the same double as the literal 0.01. The rounding by magnitude moves into roundToStep unchanged, so positive and negative values still behave alike on either grid. Apart from ends that do not lie on the grid, a range of 1 or more gives the numbers it gives now.

Both parts of the change are limited to continuous styles, that is, k_float and k_xy. Whole-number styles have already been rounded to an integer by that point, and clamping them would be harmful. An integer parameter with a fractional maximum of 2.5 gives 3 today, and a clamp would turn that into 2.5, which is no whole number. For every other style stepsPerUnit answers 100 and the clamp is skipped, so their results stay as they are.

Two unusual ranges need care. If minimum and maximum are equal, no finer grid could help, so the loop does not run for a range of zero. The clamp then returns that one value exactly, where today a fixed 0.125 comes back as 0.13. If a parameter declares its bounds in reverse order, std::clamp would be called with its limits swapped, which is undefined behaviour. I order the two ends with std::min and std::max first, and stepsPerUnit takes the absolute width.

The finer value also has to be readable. showValueHint asks for the fine form only when Shift was held at the press, so the plain text of a narrow parameter could stay the same while the value moves. I request the fine form for these parameters without Shift as well, both from a converter on the port and from the engine's text. The alternative unit is requested with flags 0 today, and it can be the only text on display in mode 2, so it needs the same treatment. For wide parameters it keeps 0 even with Shift held, since that case is not part of this need. How many digits the fine form prints is up to the text functions and probably still has to be checked for a few units.

No signature changes, so callers need no adjustment. The spline selector, for example, passes a position to ParameterValueSet and simply gets a finer result if its parameter is narrow. The meta range control sends its lower value through sendParameterValue directly, which does not quantize, so the only thing that can differ there is the form of the hint. quantizeValue is virtual, and a control that overrides it keeps its own rounding unless it calls the base.

Tests should pin down both sides of the rule. On a linear range from 0 to 0.05, 0.0123 must survive in both modes, and on a linear range from 0 to 10, 1.236 must still give 1.24. The minimum of 0.001 to 10 must come back as 0.001, and the maximum of 0 to 0.996 as 0.996. An integer parameter should give the same results as before. For the hint, a fake interface can record the flags it receives: the fine form for a narrow parameter without Shift, in both the plain and the alternative text, and 0 for a wide one.

@@ -43,6 +43,35 @@
     // maps to k itself. Calling it with 1 - k undoes the mapping, which quantizeValue uses for its
     // other direction.
     return n / (n + (1.0 - 1.0 / k) * (n - 1.0));
+}
+
+// Rounding steps per unit of value: a hundred of them, which is two decimals, serve every range that is wide
+// enough; a narrow range gets more, up to six decimals, as a float near 1 resolves little more than that.
+constexpr double kCoarseSteps = 100.0;
+constexpr double kFinestSteps = 1000000.0;
+// The steps a range must hold to count as wide enough. The limit is just short of 100, because the float 0.01
+// is slightly less than 0.01 in double precision and would otherwise get one decimal too many.
+constexpr double kMinStepsInRange = 99.5;
+
+// The rounding steps per unit for the parameter's range: 0 to 10 gets 100 (two decimals), 0 to 0.5 gets 1000
+// and 0 to 0.05 gets 10000.
+double stepsPerUnit(const QV_ParameterInfo& parameter) {
+    if (!QV_ParamStyle::isContinuous(parameter.style)) return kCoarseSteps;
+    const double range = std::fabs(double(parameter.maxValue) - double(parameter.minValue));
+    double steps = kCoarseSteps;
+    // A range of zero holds one value only, so finer steps would not help it.
+    while (range > 0.0 && range * steps < kMinStepsInRange && steps < kFinestSteps) steps *= 10.0;
+    return steps;
+}
+
+// Whether the parameter's values need more than two decimals to be told apart.
+bool hasFineSteps(const QV_ParameterInfo& parameter) { return stepsPerUnit(parameter) > kCoarseSteps; }
+
+// Rounds by magnitude so that both signs behave alike: with 100 steps, 1.236 becomes 1.24 and -1.236
+// becomes -1.24.
+double roundToStep(double v, double steps) {
+    const double sign = v < 0.0 ? -1.0 : 1.0;
+    return sign * std::round(std::fabs(v) * steps) * (1.0 / steps);
 }
 
 constexpr int32_t kBindsWithoutReadBack = QV_ParamStyle::k_meterBlock;
@@ -255,7 +284,8 @@
 // Mode 0 maps a linear position through the curve, any other mode maps back. With range 0 to 10
 // and curvation 0.25, mode 0 turns 5 into 2.5 (n = 0.5, g = 0.25), and mode 1 turns 2.5 back into
 // 5 (k = 0.75, g = 0.5). Input beyond the range is clamped; an unbound port returns the value
-// unchanged.
+// unchanged. The result is rounded to two decimals, or to more where a continuous parameter's range is
+// too narrow for them, and a continuous value never leaves the range through the rounding.
 float QV_ViewControl::quantizeValue(int port, int mode, float value) {
     const QV_ParameterPort* record = portAt(port);
     if (!record || !record->parameter) return value;
@@ -274,10 +304,12 @@
     double v = maximum == minimum ? minimum : minimum + (maximum - minimum) * g;
     // Whole-number styles round halves upward: 2.5 becomes 3 and -2.5 becomes -2.
     if (QV_ParamStyle::isWholeNumber(parameter.style)) v = std::floor(v + 0.5);
-    const double sign = v < 0.0 ? -1.0 : 1.0;
-    // The result keeps two decimals, rounded by magnitude so that both signs behave alike: 1.236
-    // becomes 1.24 and -1.236 becomes -1.24.
-    return float(sign * std::round(std::fabs(v) * 100.0) * 0.01);
+    v = roundToStep(v, stepsPerUnit(parameter));
+    // An end of the range may lie between two steps: for 0.001 to 10 the minimum would round to 0, which is
+    // outside. Whole-number styles are left alone, since a fractional end would spoil the whole number.
+    if (QV_ParamStyle::isContinuous(parameter.style))
+        v = std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
+    return float(v);
 }
 
 void QV_ViewControl::showValueHint(int port, void* value) {
@@ -285,8 +317,11 @@
     if (!record || !record->parameter || !host_ || host_->isValueHintSuppressed()) return;
     QV_View_Interface* viewInterface = host_->getViewInterface();
     const QV_ParameterInfo& parameter = *record->parameter;
-    // Shift held at the press shows the value in its fine form.
-    const int form = (getMouseDownModifiers() & QV_Keys::kShift) != 0 ? kQV_ValueText_Fine : 0;
+    // Shift held at the press shows the value in its fine form. A parameter with fine steps always gets that
+    // form, as neighbouring values could look the same in the plain one.
+    const bool fineSteps = hasFineSteps(parameter);
+    const bool shiftHeld = (getMouseDownModifiers() & QV_Keys::kShift) != 0;
+    const int form = fineSteps || shiftHeld ? kQV_ValueText_Fine : 0;
     std::string text;
     // A converter on the port takes precedence and formats the value passed in; it also bypasses
     // the exclusions for binary and flagged parameters below.
@@ -305,7 +340,9 @@
     const int mode = host_->preferences().getConvertUnitsMode();
     std::string alternative;
     if (mode != 0 && parameter.hasAltUnit != 0 && viewInterface)
-        alternative = viewInterface->currentValueToString(viewInterface, parameter.ParamID, parameter.altUnitKind, 0).format();
+        // Shift has no effect on the alternative unit; only fine steps ask for its fine form.
+        alternative = viewInterface->currentValueToString(viewInterface, parameter.ParamID, parameter.altUnitKind,
+                                                          fineSteps ? kQV_ValueText_Fine : 0).format();
     // Mode 1 shows both units and mode 2 the alternative alone. Without an alternative text, both
     // fall back to the plain one.
     if (mode == 1 && !alternative.empty()) info->setValueTexts(text, alternative);
